LAST, FIRSTNONCHILD, NCHILDREN, TAG, QTAG, GCNUM, ABSCNUM, CONTENT and ATTRS share one handler, which finds out what it was asked by comparing the called name with a row of strings on every call. A name the handler does not recognise silently gets the attribute string. Please make each of these nine script functions its own handler, so that the function registered decides the answer and no call looks at its name. Scripts must see the same results and depend levels as today, and calls that name their element must remain registered as depending only on the tree.

The nine script functions that take one optional element all go through `fnOfElement`. It copies `argv[0]` into a `std::string` and uses that name three times: to choose the depend level, to decide whether the answer without a tree is an empty text or "0", and to pick a branch in a long if chain. The name is known when the functions are registered, yet it is worked out again on every call.

The cost is easy to count. A call of ATTRS makes two comparisons for the depend level, four for the `text` flag and eight failing ones in the chain, so fourteen string comparisons come before `ETgetAttrs` is reached. GCNUM makes twelve in the same way. These are small lookups of one element, and style sheet scripts probably call them for many elements, so the dispatch is a noticeable part of the work.

The structure bothers me more than the cost. The last branch is a bare else with the comment `ATTRS`, so any name that matches nothing above it gets the attribute string. If someone registers a tenth name with this handler and forgets the branch, the script receives attributes and nothing is reported. The `text` flag and the depend level have to be kept in step by hand as well, in two other expressions.

The table already shows a better pattern. PARENT is registered as `fnNavigate<'A'>`, and the ISFIRST kin appear as instances of `fnIsFirstLast` in the registrations at the end. There the registered function carries its own variant, and no name has to be read to find it. I want the single-element functions to work the same way.

One option is to keep one body, give it an enum template parameter and turn the chain into a switch. That removes the string comparisons, but it needs a new enum, and the mapping from each function to its kind of answer and its depend level would still sit apart from the code that produces the answer. I prefer to pass the answering function itself as the template argument, because then a handler cannot be instantiated without saying what it answers.

The nine fall into two groups. LAST, FIRSTNONCHILD, NCHILDREN, GCNUM and ABSCNUM answer a number, always raise the depend level to `SCRIPT_DEPEND_TREE`, and give "0" without a tree. TAG, QTAG, CONTENT and ATTRS answer a text and give an empty one without a tree. So I use two small templates, `fnElementNumber` and `fnElementText`, and the `text` flag disappears because the choice of template expresses it.

The depend level differs only among the texts: TAG and QTAG raise it to `SCRIPT_DEPEND_TYPE`, while CONTENT and ATTRS raise it to `SCRIPT_DEPEND_TREE`. I make it a second template argument of `fnElementText`, written out in the table beside each name. I give it no default, because a wrong level would probably let a result be reused where it should not be, and whoever adds a text function should have to choose it.

For the numbers, each answering function takes the tree and the element and returns a long. LAST and FIRSTNONCHILD go through `putElement` today, which the header's signatures suggest is only a cast to long followed by `_SCRIPTputLong`, the call the other three use directly. Returning long for all five therefore writes the same digits. Without a tree the template passes 0 to `_SCRIPTputLong`, which writes a single "0", as the current early return does.

Element 0 needs care, because the nine do not treat it alike. TAG, QTAG, CONTENT, ATTRS and GCNUM test `e` before they ask the tree, whereas LAST, FIRSTNONCHILD, NCHILDREN and ABSCNUM pass 0 straight to it. The four texts all give an empty text for element 0, so that test moves into `fnElementText` once. GCNUM keeps its own test, and the other four numbers still hand 0 to the tree, whose answer for it is not mine to change here.

CONTENT is the only answer that owns memory. `STYLESdupElementText` returns an allocation that must be released with `OSfree`, and it can probably be null when memory is short. For that reason the text functions write into the result themselves instead of returning a pointer; a returned pointer would leave the template unable to know whether to free it. The comment about entity references and escaping moves along with the call, and the null check stays.

Take TAG(5) where element 5 has the long type "BOOK,CHAPTER". Today the name is compared six times, the level rises to `SCRIPT_DEPEND_TYPE`, and `ETgetShortType` gives "CHAPTER". With its own handler the level rises to the same value and the same call gives "CHAPTER", with no comparison of names. With no tree in the context, TAG(5) gives an empty text and LAST(5) gives "0", both before and after.

The registration with `_SCRIPTaddTreeFunction` must follow. Today one line for `fnOfElement` covers all nine names, and its notes are made per handler, so nine handlers need nine lines with the same 1, 1, 1. A forgotten line would break no result, but calls of that function that name their element would no longer be answered from memory for the same tree. I keep these lines in table order so that a gap is easy to spot.

Because nine names shared one handler, the memory behind that registration must probably already tell calls apart by name as well as by arguments; separate handlers are safe under either scheme. What I still have to check is that the registry accepts eight more handlers. The function returns nothing that could signal a full table, so I expect it to grow as needed.

A test should call each of the nine names with an explicit element, with no argument and without a tree, and compare the texts with fixed expectations, since a wrong pairing in the table would compile without complaint. It should include an element without children, for which NCHILDREN gives "0", and an element without attributes, for which ATTRS gives an empty text. It should also pin the depend level after TAG and QTAG against the one after ATTRS, because the level is now written in the table.

@@ -58,44 +58,59 @@
     _SCRIPTput(r, size, v ? v : "1");
 }
 
-// LAST, FIRSTNONCHILD, NCHILDREN, TAG, QTAG, GCNUM, ABSCNUM, CONTENT, ATTRS: one optional element.
-void fnOfElement(char* r, int size, int argc, char** argv) {
+// The functions of one optional element that answer a number (LAST, FIRSTNONCHILD, NCHILDREN, GCNUM,
+// ABSCNUM): number gives it for an element of the tree, 0 (no element) included; 0 without a tree.
+template <long (*number)(_Et* et, eid e)>
+void fnElementNumber(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 0, 1);
-    std::string name = argv[0];
-    _SCRIPTdepend(name == "TAG" || name == "QTAG" ? SCRIPT_DEPEND_TYPE : SCRIPT_DEPEND_TREE);
-    _Et* et = tree();
-    bool text = name == "TAG" || name == "QTAG" || name == "CONTENT" || name == "ATTRS";
-    if (!et) {
-        _SCRIPTput(r, size, text ? "" : "0");
-        return;
-    }
-    eid e = elementArg(argc, argv, 1);
-    if (name == "LAST") {
-        putElement(r, size, ETgetLast(et, e));
-    } else if (name == "FIRSTNONCHILD") {
-        putElement(r, size, ETgetFNonChild(et, 1, e));
-    } else if (name == "NCHILDREN") {
-        long n = 0;
-        for (eid c = ETgetFChild(et, e); c; c = ETgetRSister(et, c)) n++;
-        _SCRIPTputLong(r, size, n);
-    } else if (name == "TAG") {
-        _SCRIPTput(r, size, e ? ETgetShortType(et, e) : "");
-    } else if (name == "QTAG") {
-        _SCRIPTput(r, size, e ? ETgetType(et, e) : "");
-    } else if (name == "GCNUM") {
-        _SCRIPTputLong(r, size, e ? ETgetTagNum(et, e) : 0L);
-    } else if (name == "ABSCNUM") {
-        _SCRIPTputLong(r, size, ETgetChildNum(et, e, 0));
-    } else if (name == "CONTENT") {
-        // The text with the characters its entity references stand for, as the element shows it; escaped
-        // where the sheet's texts are HTML.
-        char* t = e ? STYLESdupElementText(et, e, SCRIPT_RESULT_SIZE) : nullptr;
-        _SCRIPTput(r, size, t ? t : "");
-        OSfree(t);
-    } else {  // ATTRS
-        const char* a = e ? ETgetAttrs(et, e) : nullptr;
-        _SCRIPTput(r, size, a ? a : "");
-    }
+    _SCRIPTdepend(SCRIPT_DEPEND_TREE);
+    _Et* et = tree();
+    _SCRIPTputLong(r, size, et ? number(et, elementArg(argc, argv, 1)) : 0L);
+}
+
+long lastOf(_Et* et, eid e) { return (long)ETgetLast(et, e); }
+
+long firstNonChildOf(_Et* et, eid e) { return (long)ETgetFNonChild(et, 1, e); }
+
+long childCountOf(_Et* et, eid e) {
+    long n = 0;
+    for (eid c = ETgetFChild(et, e); c; c = ETgetRSister(et, c)) n++;
+    return n;
+}
+
+long tagNumberOf(_Et* et, eid e) { return e ? ETgetTagNum(et, e) : 0L; }
+
+long absChildNumberOf(_Et* et, eid e) { return ETgetChildNum(et, e, 0); }
+
+// The functions of one optional element that answer a text (TAG, QTAG, CONTENT, ATTRS): putText writes it
+// for an element (not 0) of the tree; empty without a tree or an element. depend is the level they raise.
+template <void (*putText)(char* r, int size, _Et* et, eid e), int depend>
+void fnElementText(char* r, int size, int argc, char** argv) {
+    _SCRIPTcheckArgs(argv, argc, 0, 1);
+    _SCRIPTdepend(depend);
+    _Et* et = tree();
+    eid e = et ? elementArg(argc, argv, 1) : 0;
+    if (e)
+        putText(r, size, et, e);
+    else
+        _SCRIPTput(r, size, "");
+}
+
+void putShortType(char* r, int size, _Et* et, eid e) { _SCRIPTput(r, size, ETgetShortType(et, e)); }
+
+void putLongType(char* r, int size, _Et* et, eid e) { _SCRIPTput(r, size, ETgetType(et, e)); }
+
+// The text with the characters its entity references stand for, as the element shows it; escaped where the
+// sheet's texts are HTML.
+void putContent(char* r, int size, _Et* et, eid e) {
+    char* t = STYLESdupElementText(et, e, SCRIPT_RESULT_SIZE);
+    _SCRIPTput(r, size, t ? t : "");
+    OSfree(t);
+}
+
+void putAttrs(char* r, int size, _Et* et, eid e) {
+    const char* a = ETgetAttrs(et, e);
+    _SCRIPTput(r, size, a ? a : "");
 }
 
 // CNUM keeps its answers for the book last asked about, so numbering siblings in document order costs a
@@ -550,9 +565,9 @@
         ScriptFunction f;
     } table[] = {{"ME", fnMe},
                  {"ROOT", fnRoot},
-                 {"LAST", fnOfElement},
-                 {"FIRSTNONCHILD", fnOfElement},
-                 {"NCHILDREN", fnOfElement},
+                 {"LAST", fnElementNumber<lastOf>},
+                 {"FIRSTNONCHILD", fnElementNumber<firstNonChildOf>},
+                 {"NCHILDREN", fnElementNumber<childCountOf>},
                  {"NCHILD", fnNChild},
                  {"ATTRCHILD", fnAttrChild},
                  {"PARENT", fnNavigate<'A'>},
@@ -572,13 +587,13 @@
                  {"LSIBLINGS", fnList},
                  {"PARENTS", fnList},
                  {"ANCESTORS", fnList},
-                 {"TAG", fnOfElement},
-                 {"QTAG", fnOfElement},
-                 {"CONTENT", fnOfElement},
+                 {"TAG", fnElementText<putShortType, SCRIPT_DEPEND_TYPE>},
+                 {"QTAG", fnElementText<putLongType, SCRIPT_DEPEND_TYPE>},
+                 {"CONTENT", fnElementText<putContent, SCRIPT_DEPEND_TREE>},
                  {"CNUM", fnCnum},
                  {"CHILDNUM", fnCnum},
-                 {"ABSCNUM", fnOfElement},
-                 {"GCNUM", fnOfElement},
+                 {"ABSCNUM", fnElementNumber<absChildNumberOf>},
+                 {"GCNUM", fnElementNumber<tagNumberOf>},
                  {"ISFIRST", fnIsFirstLast<true, false>},
                  {"ISLAST", fnIsFirstLast<false, false>},
                  {"ISABSFIRST", fnIsFirstLast<true, true>},
@@ -586,7 +601,7 @@
                  {"@", fnAttr<false>},
                  {"ATTR", fnAttr<false>},
                  {"INHERITEDATTR", fnAttr<true>},
-                 {"ATTRS", fnOfElement},
+                 {"ATTRS", fnElementText<putAttrs, SCRIPT_DEPEND_TREE>},
                  {"$", fnEnv},
                  {"ENV", fnEnv},
                  {"VAR", fnVar},
@@ -604,7 +619,15 @@
     _SCRIPTaddTreeFunction(fnIsFirstLast<true, true>, 1, 1, 1);
     _SCRIPTaddTreeFunction(fnIsFirstLast<false, true>, 1, 1, 1);
     _SCRIPTaddTreeFunction(fnCnum, 1, 1, 1);
-    _SCRIPTaddTreeFunction(fnOfElement, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementNumber<lastOf>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementNumber<firstNonChildOf>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementNumber<childCountOf>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementText<putShortType, SCRIPT_DEPEND_TYPE>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementText<putLongType, SCRIPT_DEPEND_TYPE>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementText<putContent, SCRIPT_DEPEND_TREE>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementNumber<absChildNumberOf>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementNumber<tagNumberOf>, 1, 1, 1);
+    _SCRIPTaddTreeFunction(fnElementText<putAttrs, SCRIPT_DEPEND_TREE>, 1, 1, 1);
     // Called as NAME(), these answer for the context element.
     _SCRIPTaddContextAnswer(fnCnum, cnumAnswer, SCRIPT_DEPEND_TREE);
     _SCRIPTaddContextAnswer(fnIsFirstLast<true, false>, firstLastAnswer<true, false>, SCRIPT_DEPEND_TREE);
